The package fuzz entry writes a loaded package again and loads the copy beside it, but it compares only names and indices. A mesh or shadow volume that loads differently the second time therefore goes unnoticed. The copy also stays loaded when the round trip ends, so nothing shows whether giving it back harms the first package. Make the round trip compare what the meshes and shadow volumes hold. Then free the copy and require that the first package still reads as before. No virtual-model slot may be bound to a model that is not loaded, before, during or after.

FuzzMtp_RoundTrip claims that the written package loads "to the same lists and models", and FuzzMtp_Same decides whether that holds. What it gets from FuzzMtp_Of for a mesh or a shadow volume is only the name, pushed into names[2] or names[3]. Two loads that agree on names and indices count as equal even if the records behind those names differ. That is the first gap I want to close.

The second gap is at the end of the round trip. The last thing it does is release the two file buffers and delete "RAM:twice.mtp", and at that point the second package is still loaded. Two packages that name the same mesh file are exactly the case where ownership matters. The Mesh record says that image is NULL when another Mesh owns the render data, and ShadowVolumeMesh has an imageShared flag for the same reason. The round trip creates this situation on each run that gets that far, yet never frees one package and then looks at the other.

The third gap concerns the virtual-model slots. The package header promises that every load or free binds all slots again, so that a slot's address stays a valid handle. A slot that kept a level pointing into a freed package would break that promise. No check in the round trip looks at the slots' levels at all.

For the contents I add one flat vector of numbers, contents, to FuzzMtpRead. Each mesh contributes its kind, its triangle, vertex, group and texture animation counts, its five side-table counts, the value and textureSlot of each texture animation, and finally the sum from fuzz::TouchMesh. Each shadow volume contributes its section count, four words per section, and the sum from fuzz::TouchShadowVolume. FuzzMtp_Same then needs only one more comparison, and a difference anywhere in the vector makes it return false.

I considered comparing the records directly with memcmp, but that cannot work. Mesh and ShadowVolumeMesh hold list links and addresses, which differ between two correct loads, and image may rightly be NULL in one of them. Comparing container addresses would be wrong too, because it would demand a particular way of sharing that the round trip has no business fixing. Numbers taken from the decoded fields and from the bytes behind them depend only on what was read.

The float fields of MeshHeader are left out of the vector on purpose. Fuzz input can contain a NaN, and a NaN compared as a float is unequal to itself, so a correct reload would look like a failure. The integer counts carry no such trap. A byte sum is a weak digest, since two swapped bytes give the same total, but together with the counts it catches a table that is missing, cut short or taken from the wrong place.

Take a package with one mesh "m" of kind 0 that has 12 triangles, 8 vertices, one group and no side tables or texture animations. Today it yields names[2] = {"m"} and nothing more about the mesh. Suppose the second load came out with a vertex count of 0: names[2] is still {"m"}, and FuzzMtp_Same gives true if everything else agrees. With the new vector the first read starts 0, 12, 8, 1, 0 and the second starts 0, 12, 0, so the vectors differ and the entry traps. A correct second load gives the same numbers in the same order and passes.

Reading the contents in the mesh list loop, instead of through the models, has a useful side effect. A mesh that the package lists but that no model refers to is read as well, because the loop goes over file->meshes. The fuzz::TouchMesh helper is meant for any loaded mesh, so I see no extra condition to test before calling it.

For the lifetime check I call MTP_Free on second once the byte comparison is done, and then read first again into a new FuzzMtpRead. It has to equal read, which was taken before the second package existed. Since the names are copied into std::string and the contents are plain numbers, read does not depend on anything the free releases. If freeing the copy took away something that first still uses, either the comparison fails or the read itself is likely to be caught by the sanitizer.

I free the second package and not the first. The first package is probably also the one that MTP_GetPackage(0) returns, which FuzzMtp_MeshIndex and FuzzMtp_TextureIndex treat as the common package, so freeing it would change the meaning of indices in the middle of the check. Freeing in that order would be a different test with its own rules. Giving back the later load is the simple case that must leave the earlier one untouched.

The slot check walks MTP_GetVirModels up to MTP_GetVirModelCount and looks at each level below levelCount. A level that is set must be found on the models list of some package that MTP_GetPackage returns. It compares addresses only and never follows the level pointer, so a stale pointer leads to the trap and not to a read of freed memory. I let a NULL level pass, because the header does not rule one out.

As an example, say slot "crate" is bound to a model of second while both packages are loaded. That is acceptable at that moment, since second is in the package list. After MTP_Free(second) the same address is on no loaded package's list, so a slot that still holds it traps, while one bound again to the model in first passes. Today that stale address would go unnoticed by the round trip. I do not demand a particular level after the free, because which package wins a name is a rule I would still have to check.

The slot check runs three times: when the round trip starts, after the second load and after the free. The first run gives a baseline, so a trap after the load or the free points at that step. It costs a walk over the models per bound level, which stays small for inputs of fuzzing size. A fatal error raised inside MTP_Free is not turned into a trap here; it leaves the function as an exception, and how it is handled remains the caller's affair.

The comments need to follow, because the file's heading, FuzzMtp_Of and FuzzMtp_RoundTrip each describe what is compared. No new include is needed, since the package and mesh headers already declare what I call. The inputs worth keeping in a corpus are a package listing "m" both as a mesh and as a shadow volume, one with a mesh that no model uses, and one whose model has a bound slot. They exercise the content comparison, the wider read and the slot check.

@@ -4,8 +4,10 @@
 // has its models bound, read and freed. A package that loads is written
 // again through the package writer from what the loader made of it (name
 // lists, models, each model's mesh and slot textures) and loaded again
-// beside it: the same lists and models; written again from the second
-// load, the same bytes.
+// beside it: the same lists, models, and mesh and shadow volume contents;
+// written again from the second load, the same bytes. The second package is
+// then freed: the first still reads as it did, and no virtual-model slot is
+// bound to a model that is gone.
 #include <string>
 
 #include "fuzz_models_support.h"
@@ -19,6 +21,7 @@
 // What the package writer needs of a loaded package, with the storage it points into.
 struct FuzzMtpRead {
     std::vector<std::string> names[5];  // textures, palettes, meshes, shadows, anims
+    std::vector<uint32_t> contents;     // what the meshes, then the shadow volumes, hold
     std::vector<const char*> pointers[5];
     std::vector<std::string> modelNames;
     std::vector<std::vector<int32_t>> slots;
@@ -68,8 +71,66 @@
 }
 
 /*
-FuzzMtp_Of: the package as the loader left it: its name lists, and each
-model's name, mesh and one texture table entry a slot that has a texture
+FuzzMtp_MeshContents: the mesh as numbers: its kind and counts, its texture
+animations' values and slots, and the sum of the bytes its readers read. No
+address and no real number is among them, so two loads of one file agree.
+*/
+void FuzzMtp_MeshContents(const Mesh* mesh, std::vector<uint32_t>* out) {
+    const MeshHeader& h = mesh->header;
+    for (int32_t n : {h.kind, h.triangleCount, h.vertexCount, Mesh_GetGroupCount(mesh), mesh->textureAnimCount}) {
+        out->push_back(static_cast<uint32_t>(n));
+    }
+    for (int16_t n : {h.magicVertexCount, h.attachmentCount, h.boneCount, h.glowCount, h.portalCount}) {
+        out->push_back(static_cast<uint32_t>(n));
+    }
+    for (int32_t i = 0; i < mesh->textureAnimCount; i++) {
+        out->push_back(static_cast<uint32_t>(mesh->textureAnims[i].value));
+        out->push_back(static_cast<uint32_t>(mesh->textureAnims[i].textureSlot));
+    }
+    out->push_back(fuzz::TouchMesh(mesh));
+}
+
+// The shadow volume as numbers: its sections' counts and words, and the sum of its bytes.
+void FuzzMtp_ShadowContents(const ShadowVolumeMesh* volume, std::vector<uint32_t>* out) {
+    out->push_back(static_cast<uint32_t>(volume->sectionCount));
+    for (int32_t i = 0; i < volume->sectionCount; i++) {
+        const ShadowSection& s = volume->sections[i];
+        for (int32_t n : {s.faceCount, s.vertexCount, s.word5, s.bone}) {
+            out->push_back(static_cast<uint32_t>(n));
+        }
+    }
+    out->push_back(fuzz::TouchShadowVolume(volume));
+}
+
+// Whether the model is on a loaded package's list; the address is compared, never followed.
+bool FuzzMtp_IsLoaded(const MTPModel* model) {
+    for (int32_t i = 0; MTP_GetPackage(i) != nullptr; i++) {
+        LIST_FOREACH(link, &MTP_GetPackage(i)->models) {
+            if (reinterpret_cast<const MTPModel*>(link) == model) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every load or free binds all slots again: each bound level is a model of a loaded package.
+void FuzzMtp_CheckSlots() {
+    const VirModel* slots = MTP_GetVirModels();
+    for (int32_t i = 0; i < MTP_GetVirModelCount(); i++) {
+        for (int32_t l = 0; l < slots[i].levelCount; l++) {
+            const MTPModel* level = slots[i].levels[l];
+            if (level != nullptr && !FuzzMtp_IsLoaded(level)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+/*
+FuzzMtp_Of: the package as the loader left it: its name lists, what its
+meshes and shadow volumes hold, and each model's name, mesh and one
+texture table entry a slot that has a texture
 (a slot without one names no entry). False when a model's mesh or texture
 is in neither this package nor the common one.
 */
@@ -77,10 +138,14 @@
     FuzzMtp_Packed(file->firstTextureName, file->textureCount, &out->names[0]);
     FuzzMtp_Packed(file->firstPaletteName, file->paletteCount, &out->names[1]);
     LIST_FOREACH(link, const_cast<ListHeader*>(&file->meshes)) {
-        out->names[2].push_back(reinterpret_cast<const Mesh*>(link)->name);
+        const Mesh* mesh = reinterpret_cast<const Mesh*>(link);
+        out->names[2].push_back(mesh->name);
+        FuzzMtp_MeshContents(mesh, &out->contents);
     }
     LIST_FOREACH(link, const_cast<ListHeader*>(&file->shadowVolumes)) {
-        out->names[3].push_back(reinterpret_cast<const ShadowVolumeMesh*>(link)->name);
+        const ShadowVolumeMesh* volume = reinterpret_cast<const ShadowVolumeMesh*>(link);
+        out->names[3].push_back(volume->name);
+        FuzzMtp_ShadowContents(volume, &out->contents);
     }
     for (int32_t i = 0; i < file->animCount; i++) {
         out->names[4].push_back(file->animNames[i]);
@@ -130,8 +195,8 @@
             return false;
         }
     }
-    if (a.modelNames != b.modelNames || a.slots != b.slots || a.models.size() != b.models.size() ||
-        a.entries.size() != b.entries.size()) {
+    if (a.contents != b.contents || a.modelNames != b.modelNames || a.slots != b.slots ||
+        a.models.size() != b.models.size() || a.entries.size() != b.entries.size()) {
         return false;
     }
     for (size_t i = 0; i < a.models.size(); i++) {
@@ -149,11 +214,14 @@
 
 /*
 FuzzMtp_RoundTrip: the loaded package written to "RAM:again.mtp" and
-loaded beside it to the same lists and models; written again, the same
-bytes. Whatever the loader made of a package fits a package file, and the
-writer's file always loads.
+loaded beside it to the same lists, contents and models; written again,
+the same bytes. Whatever the loader made of a package fits a package file,
+and the writer's file always loads. Both packages name the same mesh files,
+so the second is then freed and the first read once more: it is unchanged.
+The slots are checked before the second load, after it and after the free.
 */
 void FuzzMtp_RoundTrip(const MTPFile* first) {
+    FuzzMtp_CheckSlots();
     FuzzMtpRead read;
     if (!FuzzMtp_Of(first, &read)) {
         return;
@@ -170,6 +238,7 @@
     } catch (const fuzz::Fatal&) {
         __builtin_trap();
     }
+    FuzzMtp_CheckSlots();
     FuzzMtpRead reread;
     if (!FuzzMtp_Of(second, &reread) || !FuzzMtp_Same(read, reread) ||
         !MtpWriter_Write(&reread.package, "RAM:twice.mtp")) {
@@ -184,6 +253,12 @@
     File_Free(once);
     File_Free(other);
     File_Delete("RAM:twice.mtp");
+    MTP_Free(second);
+    FuzzMtp_CheckSlots();
+    FuzzMtpRead after;
+    if (!FuzzMtp_Of(first, &after) || !FuzzMtp_Same(read, after)) {
+        __builtin_trap();  // freeing the second package took something of the first
+    }
 }
 
 }  // namespace
